The glyph name tests only build Encoding dictionaries that hold Differences, so no check here covers a dictionary that also names a BaseEncoding, although such dictionaries are common in PDF files. Please let these tests build dictionaries with a BaseEncoding. They should pin down that named codes give their names' values and texts, that unnamed codes keep the base table's values and names, and that numbered names still work. Cover StandardEncoding, MacRomanEncoding and WinAnsiEncoding, and the letters of a Type 3 page. Existing checks must stay as they are.

The helper `differences` turns a list of runs into a `CPD_DICT`. It fills a `CPD_ARRAY` with the first code and the names of each run, and it stores that array under the single key "Differences". Nothing in its signature lets a test say anything else about the dictionary, so every encoding built through it is one for which `hasBaseEncoding` is false.

That leaves a real gap. `PD_ENC_DIFFERENCES` is documented as a base table with the Differences on top, and a "BaseEncoding" entry selects the table. With the present helper, a test can check what the names give, but it cannot choose the table beneath them. If the selected table were ignored, or if applying names disturbed it, these checks would still pass.

The smallest fix is an optional second parameter on the helper, `szBase`, which defaults to null. When it is given, the helper stores a `CPD_NAME` under "BaseEncoding" beside the array. The present calls pass one argument, so they keep compiling and still build a dictionary without that key. A second helper would have to repeat the loop over the runs, and inserting the key by hand in each test would scatter the same line over many places.

I want base values that tell the tables apart. Letters such as C have the same code in the three Latin tables, so they prove little on their own. The character AE, U+00C6, is better. It stands at 0xE1 in StandardEncoding, at 0xAE in MacRomanEncoding and at 0xC6 in WinAnsiEncoding. One table of cases can therefore expect the same value and the same glyph name at three different codes, and a wrong table shows up at once.

Take a concrete input: the run that names code 65 "f_i" and code 66 "uni03B1". Today the helper gives a dictionary with one key, and the test has no say in what code 0xE1 means. With "StandardEncoding" as the second argument, the dictionary has both keys. Code 65 gives the units f and i, code 66 gives 0x3B1, code 67 remains C, and code 0xE1 gives 0xC6 with the name AE. In the other direction, `codeOf(0xC6)` has to answer 0xE1, because AE occurs once in that table.

The opposite case matters as much: a name must replace what the base says. I name 0xE1 "f_i" and 65 "AE" over StandardEncoding. Code 0xE1 then has a two-unit text, so its single value is 0, and `codeOf(0xC6)` must move to 65. The letter A has lost its only code, so `codeOf('A')` must be 0. This catches reverse pairs that still reflect the base table after the names have been applied.

The header also promises that the dictionary is not kept, because it may leave the cache while the font lives on. In that same test I release the dictionary right after the encoding is made and run the checks afterwards. The name "f_i" is not in the glyph list, so its text has to come from the encoding's own copy. That makes it a useful name to read back at that point.

Repeated naming deserves its own check over a base. The test of a code named again and again ends with a dictionary that has no base. I add one over WinAnsiEncoding in which 0xC5 is named "glyph1", then "Aring", then "last.sc". The last name has to win, and 0xC6 has to keep AE from the base. A second dictionary stops at "Aring", so the code comes back to the name and the value 0xC5 that the base itself gives it.

Rebasing needs some care. The header describes `rebaseFromFont` for a dictionary without a "BaseEncoding" and does not spell out what a call does when there is one. I do not want a test to invent that contract, so I only use an encoding with a base as the source. The encoding being rebased is built from the dictionary that names 0x43 alone, and `hasBaseEncoding` is false for it. After the rebase it has to show f and i at 0x44, the MacRomanEncoding value 0xC6 at 0xAE, and its own 0x43.

Numbered names raise a question of their own, because the rule speaks of every name of the encoding. A base table is full of ordinary names, and these should not count against the numbered ones. The rule takes the names assigned to codes and has no exception for a base, so "a65" and "a66" over StandardEncoding should give A and B. If "b" stands beside "a97", the rule does not apply and code 97 keeps the glyph list's 0x275B. In both dictionaries 0xE1 has no name, so it stays 0xC6.

Fonts do not construct the class directly from a test's dictionary. They go through `selectSimpleEncoding`, so one short test passes the dictionary as an Encoding entry. It expects `PD_ENCKIND_DICT` and an encoding object that gives f and i at 65 and 0xC6 at 0xAE. This ties the checks on the class to the entry point that a simple font's Encoding value is read with.

The last check works on a whole page. I add a separate Type 3 font instead of altering the present one, so the existing expectation of five letters is untouched. The new font has MacRomanEncoding as its base, names 65 "f_i" and has glyph procedures for "f_i" and "Adieresis". The string shows code 65 and code 128, written as the octal escape 200. The letters should be f, i and 0xC4. I choose Adieresis over AE here because AE might be treated as a ligature when letters are made, and that still has to be checked.

Because that font spans codes 65 to 128, its Widths array needs 64 entries, and a small loop builds them more readably than a long literal. The test keeps the same guard as the present letters test and skips when no usable TrueType font is installed. It also checks that f and i share their left edge and that the letter from the base lies to the right of them, so that letter has a place of its own.

I leave MacExpertEncoding out. Its glyphs mostly have private values, and the header does not settle which value its table gives for them, so an expectation would be a guess. The three Latin tables are enough to show that the BaseEncoding name selects the table. No present check is dropped or loosened, and no header has to change, because everything the tests call is already declared.

@@ -34,8 +34,10 @@
     return w ? std::vector<uint16_t>{w} : std::vector<uint16_t>{};
 }
 
-// An Encoding dictionary whose Differences are given as PDF text.
-std::unique_ptr<CPD_DICT> differences(const std::vector<std::pair<int, std::vector<const char*>>>& runs)
+// An Encoding dictionary whose Differences are given as PDF text, with
+// szBase as its BaseEncoding (null: it has none).
+std::unique_ptr<CPD_DICT> differences(const std::vector<std::pair<int, std::vector<const char*>>>& runs,
+                                      const char* szBase = nullptr)
 {
     std::unique_ptr<CPD_DICT> pDict(new CPD_DICT);
     CPD_ARRAY* pArray = new CPD_ARRAY;
@@ -45,6 +47,8 @@
             pArray->append(new CPD_NAME(szName));
     }
     pDict->insertKey("Differences", pArray);
+    if (szBase)
+        pDict->insertKey("BaseEncoding", new CPD_NAME(szBase));
     return pDict;
 }
 
@@ -113,6 +117,14 @@
     EXPECT_STREQ("B", again.glyphNameOf(65));
     EXPECT_EQ((std::vector<uint16_t>{'f', 'f'}), unitsOf(again, 66));
     EXPECT_STREQ("f_f", again.glyphNameOf(66));
+    // Over a BaseEncoding the names give the same texts.
+    auto pOver = differences({{65, {"uni00410042", "u1F600", "a.sc"}}}, "MacRomanEncoding");
+    PD_ENC_DIFFERENCES over(pOver.get());
+    EXPECT_EQ((std::vector<uint16_t>{0x41, 0x42}), unitsOf(over, 65));
+    EXPECT_EQ(0, over.unicodeOf(65));
+    EXPECT_EQ((std::vector<uint16_t>{0xD83D, 0xDE00}), unitsOf(over, 66));
+    EXPECT_EQ(0x61, over.unicodeOf(67));
+    EXPECT_EQ(std::vector<uint16_t>{'D'}, unitsOf(over, 68)); // the base's
 }
 
 TEST(GlyphNameText, ACodeNamedOverAndOverKeepsItsLastName)
@@ -140,6 +152,18 @@
     EXPECT_STREQ("glyph1", listed.glyphNameOf(65));
     EXPECT_STREQ("Aacute", listed.glyphNameOf(66));
     EXPECT_EQ(0xC1, listed.unicodeOf(66));
+    // Over a BaseEncoding the last name stands too, and the next code keeps
+    // the base's name.
+    auto pOver = differences({{0xC5, {"glyph1"}}, {0xC5, {"Aring"}}, {0xC5, {"last.sc"}}}, "WinAnsiEncoding");
+    PD_ENC_DIFFERENCES over(pOver.get());
+    EXPECT_STREQ("last.sc", over.glyphNameOf(0xC5));
+    EXPECT_STREQ("AE", over.glyphNameOf(0xC6));
+    EXPECT_EQ(0xC6, over.unicodeOf(0xC6));
+    // A code may come back to the name its base gives it.
+    auto pBack = differences({{0xC5, {"glyph1"}}, {0xC5, {"Aring"}}}, "WinAnsiEncoding");
+    PD_ENC_DIFFERENCES back(pBack.get());
+    EXPECT_STREQ("Aring", back.glyphNameOf(0xC5));
+    EXPECT_EQ(0xC5, back.unicodeOf(0xC5));
 }
 
 TEST(GlyphNameText, TextsOfAProgramsNamesReachTheDifferencesBase)
@@ -158,6 +182,65 @@
     EXPECT_EQ((std::vector<uint16_t>{'f', 'f'}), unitsOf(enc, 0x41));
     EXPECT_EQ(0x42, enc.unicodeOf(0x42));
     EXPECT_EQ(0x43, enc.unicodeOf(0x43));
+    // An encoding with a BaseEncoding serves as the source as well.
+    auto pSource = differences({{0x44, {"f_i"}}}, "MacRomanEncoding");
+    PD_ENC_DIFFERENCES source(pSource.get());
+    PD_ENC_DIFFERENCES onSource(pDict.get());
+    EXPECT_FALSE(onSource.hasBaseEncoding());
+    onSource.rebaseFromFont(&source);
+    EXPECT_EQ((std::vector<uint16_t>{'f', 'i'}), unitsOf(onSource, 0x44));
+    EXPECT_EQ(0xC6, onSource.unicodeOf(0xAE));
+    EXPECT_EQ(0x43, onSource.unicodeOf(0x43));
+}
+
+TEST(GlyphNameText, CodesWithoutANameKeepTheBaseEncodings)
+{
+    // AE has another code in each of these tables.
+    struct Case
+    {
+        const char* szBase;
+        uint32_t dwCode;
+    } cases[] = {
+        {"StandardEncoding", 0xE1},
+        {"MacRomanEncoding", 0xAE},
+        {"WinAnsiEncoding", 0xC6},
+    };
+    for (const Case& c : cases) {
+        auto pDict = differences({{65, {"f_i", "uni03B1"}}}, c.szBase);
+        PD_ENC_DIFFERENCES enc(pDict.get());
+        EXPECT_TRUE(enc.hasBaseEncoding()) << c.szBase;
+        EXPECT_EQ(0xC6, enc.unicodeOf(c.dwCode)) << c.szBase;
+        EXPECT_EQ(c.dwCode, enc.codeOf(0xC6)) << c.szBase;
+        EXPECT_STREQ("AE", enc.glyphNameOf(c.dwCode)) << c.szBase;
+        EXPECT_EQ((std::vector<uint16_t>{'f', 'i'}), unitsOf(enc, 65)) << c.szBase;
+        EXPECT_EQ(0x3B1, enc.unicodeOf(66)) << c.szBase;
+        EXPECT_EQ('C', enc.unicodeOf(67)) << c.szBase;
+    }
+}
+
+TEST(GlyphNameText, NamesReplaceWhatTheBaseEncodingSays)
+{
+    auto pDict = differences({{0xE1, {"f_i"}}, {65, {"AE"}}}, "StandardEncoding");
+    PD_ENC_DIFFERENCES enc(pDict.get());
+    pDict.reset(); // the encoding keeps nothing of the dictionary
+    EXPECT_EQ((std::vector<uint16_t>{'f', 'i'}), unitsOf(enc, 0xE1));
+    EXPECT_EQ(0, enc.unicodeOf(0xE1));
+    EXPECT_STREQ("f_i", enc.glyphNameOf(0xE1));
+    EXPECT_STREQ("AE", enc.glyphNameOf(65));
+    // The way back follows: AE has moved, and A has no code any more.
+    EXPECT_EQ(65u, enc.codeOf(0xC6));
+    EXPECT_EQ(0u, enc.codeOf('A'));
+}
+
+TEST(GlyphNameText, AnEncodingEntryWithABaseEncoding)
+{
+    auto pEntry = differences({{65, {"f_i"}}}, "MacRomanEncoding");
+    CPD_DICT empty;
+    std::unique_ptr<PD_ENCODING> pEncoding;
+    EXPECT_EQ(PD_ENCKIND_DICT, selectSimpleEncoding(pEntry.get(), &empty, &pEncoding));
+    ASSERT_TRUE(pEncoding != nullptr);
+    EXPECT_EQ((std::vector<uint16_t>{'f', 'i'}), unitsOf(*pEncoding, 65));
+    EXPECT_EQ(0xC6, pEncoding->unicodeOf(0xAE));
 }
 
 TEST(NumberedNames, NamesThatRestateTheirCodes)
@@ -195,6 +278,18 @@
     PD_ENC_GLYPHS program(names);
     EXPECT_EQ('A', program.unicodeOf(0x41));
     EXPECT_EQ('t', program.unicodeOf(0x74));
+    // The names of a BaseEncoding do not count, and its values stay.
+    auto pNumbered = differences({{65, {"a65", "a66"}}}, "StandardEncoding");
+    PD_ENC_DIFFERENCES numbered(pNumbered.get());
+    EXPECT_EQ('A', numbered.unicodeOf(65));
+    EXPECT_EQ('B', numbered.unicodeOf(66));
+    EXPECT_EQ(0xC6, numbered.unicodeOf(0xE1));
+    // One name that is no number counts there too.
+    auto pMixed = differences({{97, {"a97", "b"}}}, "StandardEncoding");
+    PD_ENC_DIFFERENCES mixed(pMixed.get());
+    EXPECT_EQ(0x275B, mixed.unicodeOf(97));
+    EXPECT_EQ('b', mixed.unicodeOf(98));
+    EXPECT_EQ(0xC6, mixed.unicodeOf(0xE1));
 }
 
 TEST(GlyphNameText, LettersGetEveryUnitOfAName)
@@ -221,3 +316,28 @@
     EXPECT_EQ(letters[2].wLeft, letters[3].wLeft);
     EXPECT_LT(letters[1].wLeft, letters[2].wLeft);
 }
+
+TEST(GlyphNameText, LettersOfCodesTheBaseEncodingNames)
+{
+    if (!installedFonts())
+        GTEST_SKIP() << "no usable installed TrueType font";
+    // A Type 3 font: its Differences name code 65, its BaseEncoding code 128.
+    std::string strWidths;
+    for (int i = 65; i <= 128; ++i)
+        strWidths += " 1000";
+    PD_PDF_WRITER w;
+    addShowingPage(w, "/F1 10 0 R", "BT /F1 12 Tf 100 700 Td (A\\200) Tj ET");
+    w.addObject(10, "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1000 1000] "
+                    "/FirstChar 65 /LastChar 128 /Widths [" + strWidths + "] "
+                    "/Encoding << /BaseEncoding /MacRomanEncoding /Differences [65 /f_i] >> "
+                    "/CharProcs << /f_i 20 0 R /Adieresis 20 0 R >> >>");
+    w.addStream(20, "", "1000 0 0 0 800 700 d1 0 0 m 800 0 l 800 700 l 0 700 l h f");
+    std::vector<PD_LETTER> letters = firstPageLetters(w.build());
+    std::vector<uint16_t> values;
+    for (const PD_LETTER& letter : letters)
+        values.push_back(letter.wUnicode);
+    EXPECT_EQ((std::vector<uint16_t>{'f', 'i', 0xC4}), values);
+    ASSERT_EQ(3u, letters.size());
+    EXPECT_EQ(letters[0].wLeft, letters[1].wLeft);
+    EXPECT_LT(letters[1].wLeft, letters[2].wLeft);
+}
